In the signature request operations, the same knowledge is written out several times. Four methods assemble the route of a single signature request and escape its ID on their own, and the routes below a file's signatures are likewise built separately. Both deletions that carry a note prepare the same body, the two comment listings repeat the same call, and each method that sends a body encodes it itself. A change to one of these rules can easily miss a place. Please state each shared rule once, with URLs, bodies, results and method signatures unchanged.

The methods concerned are thin: each one forms a URL, possibly fills a small record, and passes both on. The trouble is that the forming is repeated. AddFiles, ConfirmDeclineSignatureRequest, GetSignatureRequest and GetSRComments all write baseURL + "/signature/request/" + calls::Segment(request_id), and three of them then add their own ending. Nothing ties these four expressions together except that they look alike.

The cost lies mainly in the call to calls::Segment. It keeps an ID inside one path segment, and at present each method has to remember it. A fifth operation written by copying a neighbour would probably get it right, but one typed from scratch could join the raw ID and still compile. I want the escaping to come with the route, so that a method which asks for the route of a request gets an escaped ID without doing anything more.

The routes below a file's signatures have the same shape. ListSignatureRequests and DeleteSignatureRequests both start from "/signature/" and the escaped file_id, and the creation path in request() puts the literal "no-id" in that very position. The comment above that URL already says that "no-id" stands where ListSignatureRequests puts a file ID. That relation is better expressed by shared code than by a comment alone.

So I introduce two small functions beside SendBody: RequestURL for a single signature request and FileSignatureURL for the routes below a file. Each takes the base URL, the raw ID and the rest of the path. The rest is appended as it is, because it can hold a slash or, for creation, a query that Encode has already escaped. Escaping the rest again would damage both, so the comments on the functions have to say which argument is raw and which is not.

For the body, SendBody currently takes finished JSON, and its callers declare a local named body only to pass ToJson(body). I turn SendBody into a function template that takes the record and calls ToJson itself. The overloads of ToJson for these records are declared in norvanta::api, the namespace of the records, so the unqualified call inside the template finds them. A type without such an overload still fails at compile time, which is the check I want to keep.

An alternative is a separate overload of SendBody per record type. That would bring back the repetition in another place, since the bodies would differ in nothing but the parameter type. Another is to make the URL builders members of defaultClient, which would save passing baseURL. That needs new declarations in the class header for something that only these methods use, so functions local to this source file are the smaller step.

The two deletions also share more than their verb. Both create a DeleteSignatureRequestsRequest from the note and send it with "DELETE". DeleteWithNote takes over that part and leaves the URL to the caller, because the routes really differ: one goes through "/file/" and ends in "/signature/request", the other names the file and then the signer. I keep the "/file/" route written out in DeleteAllSignatureRequests, as a builder with one user would hide more than it saves.

The comment listings are similar. GetSRComments and GetComments both end their URL in "/comment", ask for Comment records and pass the type name "Comment". CommentsOf does this for any owner URL. The owner stays visible in each method, which matters because the comment there warns that a request ID and a process ID are not interchangeable.

To check that the URLs stay the same, I take a request_id of "a/b". AddFiles at present yields baseURL followed by "/signature/request/a%2Fb/envelopeitems", since the slash is escaped by calls::Segment. With RequestURL the format string supplies "/signature/request/", the same escaped "a%2Fb" follows, and then "/envelopeitems", so the text is identical. GetSignatureRequest passes no rest, and the default empty value leaves its URL ending directly after the ID, as it does today.

Creation deserves a second example, because "no-id" now passes through calls::Segment, which it does not do today. That function leaves letters and the hyphen alone, so "no-id" comes out unchanged. With the flag set and no team space, the query encodes to vellumark=true, and both forms end in "/signature/no-id/request?vellumark=true". The question mark is part of the rest, so it is not escaped. I see no creation input for which the result differs, because the only escaped part is a constant.

DeleteSignatureRequests has one point to watch. Its signer_uid also has to be a single segment, and FileSignatureURL does not escape the rest it receives. The method therefore still calls calls::Segment for the signer and puts the slash in front itself. For file "f1" and signer "u 1", the present and the new code both end in "/signature/f1/u%201". The order of file and signer also stays as it is, which a compiler would not check, since both parameters have the same type.

Lifetimes need a look as well, because records and strings become temporaries. The record passed to SendBody is bound to a const reference and lives until the full return expression is done, and ToJson has run long before that. The same holds for the string behind the string_view that DeleteSignatureRequests passes as the rest. FileSignatureURL returns a std::string of its own, so no view outlives the call.

Error handling does not move. SendBody still returns a failed call through NV_TRY and drops the response on success, so the sending methods report what they report now. CommentsOf returns the result of calls::GetRecords directly. The overrides keep their signatures, so code that works through the Client interface needs no change. The one comment that would become misleading is the one above AddFiles, which describes calls::Segment as a step taken in that method, so I reword it.

A test should pin down the exact method, URL and body of each touched operation against a recording HTTP client. An ID with a slash and an ID of ".." are worth including, since they show that the escaping still happens exactly once: a second pass would turn "%2F" into "%252F". For creation, the test should compare the whole URL with and without a team space. For the deletions it should check that the note arrives in the JSON body, and for the comment listings that each goes to its own owner.

@@ -30,13 +30,43 @@
   return body;
 }
 
-// A request with a JSON body whose answer is not read.
+// The URL of the signature request `request_id`, followed by `rest`. The ID is escaped into one
+// path segment here, so callers pass it raw. `rest` is appended as it is: it brings its own leading
+// slash, and whatever needs escaping in it is escaped beforehand.
+std::string RequestURL(const std::string& base_url, std::string_view request_id, std::string_view rest = "") {
+  return fmt::format("{}/signature/request/{}{}", base_url, calls::Segment(request_id), rest);
+}
+
+// The URL below which the signatures of the file `file_id` are addressed, followed by `rest`. Both
+// arguments are treated as in RequestURL. The ID of a signature request does not belong here,
+// because its route has the fixed segment "request" in the place of the file.
+std::string FileSignatureURL(const std::string& base_url, std::string_view file_id, std::string_view rest) {
+  return fmt::format("{}/signature/{}{}", base_url, calls::Segment(file_id), rest);
+}
+
+// A request whose JSON body is the record `body` and whose answer is not read. Any record with a
+// ToJson overload will do, so callers pass the record itself and leave the encoding to this
+// function.
+template <class Body>
 Status SendBody(const Context& ctx, const http::Client& client, std::string method, std::string url,
-                const json::Json& body) {
+                const Body& body) {
   // A failed call returns from here through NV_TRY. On success the response is dropped, so callers
   // learn only that the call went through.
-  NV_TRY(calls::SendJson(ctx, client, std::move(method), std::move(url), body));
+  NV_TRY(calls::SendJson(ctx, client, std::move(method), std::move(url), ToJson(body)));
   return {};
+}
+
+// The common part of the deletions: a DELETE that carries the note in its JSON body. What is
+// deleted depends on `url` alone.
+Status DeleteWithNote(const Context& ctx, const http::Client& client, std::string url, std::string_view note) {
+  return SendBody(ctx, client, "DELETE", std::move(url), DeleteSignatureRequestsRequest{std::string(note)});
+}
+
+// The comments of whatever `owner_url` addresses, be it a signature request or a signing process.
+// The service lists them one segment below their owner.
+Result<std::vector<Comment>> CommentsOf(const Context& ctx, const http::Client& client,
+                                        const std::string& owner_url) {
+  return calls::GetRecords<Comment>(ctx, client, owner_url + "/comment", "Comment");
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   // "no-id" stands at the place where ListSignatureRequests puts a file ID, since creation has
   // none to name. With the flag set and no team space the path ends in
   // /signature/no-id/request?vellumark=true.
-  std::string url = fmt::format("{}/signature/{}/request?{}", baseURL, "no-id", query.Encode());
+  std::string url = FileSignatureURL(baseURL, "no-id", "/request?" + query.Encode());
   auto response = NV_TRY(calls::SendJson(ctx, *client, "POST", std::move(url), ToJson(body), /*newline=*/true));
   auto answer = NV_TRY(json::DecodeRecord<SignatureRequests>(response.body, memory::AllowanceOf(ctx)));
   // The count must be checked before front() is used, because an empty list has no first entry.
@@ -113,76 +143,67 @@
 // the struct's members.
 Status defaultClient::EditSignatureRequest(const Context& ctx, std::string_view request_id,
                                            const IdentityData& identity) const {
-  EditSignatureRequestsRequest body{std::string(request_id), identity.Name, identity.Email};
-  return SendBody(ctx, *client, "POST", baseURL + "/signature/request", ToJson(body));
+  return SendBody(ctx, *client, "POST", baseURL + "/signature/request",
+                  EditSignatureRequestsRequest{std::string(request_id), identity.Name, identity.Email});
 }
 
 // The route lies under signing-processes, but the ID sent in the body is that of a signature
 // request.
 Status defaultClient::SendReminder(const Context& ctx, std::string_view request_id, std::string_view message) const {
-  SendReminderRequest body{std::string(request_id), std::string(message)};
-  return SendBody(ctx, *client, "POST", baseURL + "/signing-processes/send-invitation", ToJson(body));
-}
-
-// Here the ID is part of the path, so it passes through calls::Segment before it is joined to the
-// URL.
+  return SendBody(ctx, *client, "POST", baseURL + "/signing-processes/send-invitation",
+                  SendReminderRequest{std::string(request_id), std::string(message)});
+}
+
+// Here the ID is part of the path, so it is handed raw to RequestURL, which escapes it. The body
+// holds the new files alone.
 Status defaultClient::AddFiles(const Context& ctx, std::string_view request_id,
                                const std::vector<NewSignatureRequestFile>& files) const {
-  addFilesDTO body{files};
-  return SendBody(ctx, *client, "POST", baseURL + "/signature/request/" + calls::Segment(request_id) + "/envelopeitems",
-                  ToJson(body));
+  return SendBody(ctx, *client, "POST", RequestURL(baseURL, request_id, "/envelopeitems"), addFilesDTO{files});
 }
 
 // Addresses the requests by file alone, with no signer in the path. The note goes in the JSON body
 // of the DELETE.
 Status defaultClient::DeleteAllSignatureRequests(const Context& ctx, std::string_view file_id,
                                                  std::string_view note) const {
-  DeleteSignatureRequestsRequest body{std::string(note)};
-  return SendBody(ctx, *client, "DELETE", baseURL + "/file/" + calls::Segment(file_id) + "/signature/request",
-                  ToJson(body));
+  return DeleteWithNote(ctx, *client, baseURL + "/file/" + calls::Segment(file_id) + "/signature/request", note);
 }
 
 // The path names the file first and the signer second. Both parameters have the same type, so
 // swapped arguments would still compile.
 Status defaultClient::DeleteSignatureRequests(const Context& ctx, std::string_view file_id, std::string_view signer_uid,
                                               std::string_view note) const {
-  DeleteSignatureRequestsRequest body{std::string(note)};
-  return SendBody(ctx, *client, "DELETE",
-                  baseURL + "/signature/" + calls::Segment(file_id) + "/" + calls::Segment(signer_uid), ToJson(body));
+  // FileSignatureURL escapes the file ID only, so the signer is made a segment of its own here.
+  return DeleteWithNote(ctx, *client, FileSignatureURL(baseURL, file_id, "/" + calls::Segment(signer_uid)), note);
 }
 
 // The file IDs are sent as given, and an empty list is not rejected here.
 Status defaultClient::ConfirmDeclineSignatureRequest(const Context& ctx, std::string_view request_id,
                                                      const std::vector<std::string>& file_ids) const {
-  ConfirmDeclineSignatureRequestRequest body{file_ids};
-  return SendBody(ctx, *client, "POST",
-                  baseURL + "/signature/request/" + calls::Segment(request_id) + "/decline/confirm", ToJson(body));
+  return SendBody(ctx, *client, "POST", RequestURL(baseURL, request_id, "/decline/confirm"),
+                  ConfirmDeclineSignatureRequestRequest{file_ids});
 }
 
 // Looks up by file ID, whereas GetSignatureRequest below takes the ID of a single request and uses
 // a different route.
 Result<std::vector<SignatureRequestResponse>> defaultClient::ListSignatureRequests(const Context& ctx,
                                                                                    std::string_view file_id) const {
-  return calls::GetRecords<SignatureRequestResponse>(
-      ctx, *client, baseURL + "/signature/" + calls::Segment(file_id) + "/request", "SignatureRequestResponse");
+  return calls::GetRecords<SignatureRequestResponse>(ctx, *client, FileSignatureURL(baseURL, file_id, "/request"),
+                                                     "SignatureRequestResponse");
 }
 
 Result<SignatureRequestResponse> defaultClient::GetSignatureRequest(const Context& ctx,
                                                                     std::string_view request_id) const {
-  return calls::GetRecord<SignatureRequestResponse>(ctx, *client,
-                                                    baseURL + "/signature/request/" + calls::Segment(request_id));
+  return calls::GetRecord<SignatureRequestResponse>(ctx, *client, RequestURL(baseURL, request_id));
 }
 
 Result<std::vector<Comment>> defaultClient::GetSRComments(const Context& ctx, std::string_view request_id) const {
-  return calls::GetRecords<Comment>(
-      ctx, *client, baseURL + "/signature/request/" + calls::Segment(request_id) + "/comment", "Comment");
+  return CommentsOf(ctx, *client, RequestURL(baseURL, request_id));
 }
 
 // Returns the same record type as GetSRComments, but for a signing process instead of a single
 // request, so the two IDs are not interchangeable.
 Result<std::vector<Comment>> defaultClient::GetComments(const Context& ctx, std::string_view process_id) const {
-  return calls::GetRecords<Comment>(
-      ctx, *client, baseURL + "/signing-processes/" + calls::Segment(process_id) + "/comment", "Comment");
+  return CommentsOf(ctx, *client, baseURL + "/signing-processes/" + calls::Segment(process_id));
 }
 
 Result<std::unique_ptr<ReadCloser>> defaultClient::DownloadEvidencesBySignatureRequestURL(
